The accessible table of a chart does not say reliably where its cells are. Asking the chart what lies at a screen point always gives nothing, so exploring it by mouse or touch never reaches a value. Category name cells have no rectangle, and value cells report one even when their category is scrolled out or their series is hidden. A point in the plot should lead to the nearest shown value of its category, and a point on an axis label to that name. Cells should report a rectangle only for what is drawn, and say when they are scrolled out or hidden.

CChartAccessible presents the chart as a table, and reading that table by row and column works. What is missing is the connection between the table and the screen. childAt() ignores both of its coordinates and returns nullptr, so a screen reader that follows the pointer or a finger gets the chart as a whole and never a single cell. Moving over a line chart therefore tells the user nothing about the day under the pointer.

The opposite direction, from cell to screen, is only half right. CChartCell::rect() returns an empty QRect for column 0, although the category axis writes those names and categoryLabelItems() gives the box of each label as drawn. For a value cell it asks valuePosition() and builds a 7 by 7 square, without checking whether that value is drawn at all. The chart shows a scrolling window of categories, and the legend can hide series, so a cell can claim a square where its value does not appear.

state() has the same gap. It sets readOnly and focused, but says nothing about a cell that is scrolled out or belongs to a hidden series. Qt has two separate flags for this, offscreen and invisible, and the distinction is useful here: scrolling can bring an offscreen cell back, whereas an invisible one needs its series shown again. I set offscreen from the category and invisible from the series, so a cell can carry both.

I treat these gaps as one piece of work because hit-testing and rectangles have to agree. If childAt() leads to a value, rect() of that cell should mark where the value is drawn. If the chart does not draw a value, no point should lead to it and its rectangle should be empty. Both directions therefore rest on the same sources: firstVisibleCategory(), visibleCategoryCount(), shownSeries(), valuePosition() and categoryLabelItems().

The simplest hit test would compare the point with the rectangle of each cell. I decide against it, because a value's square is only 7 pixels wide and a finger or a moving pointer would miss it nearly always. Instead, the whole column of a category counts. categoryAt() gives the category for the x coordinate, and the nearest shown series in that category wins. The chart's own hitTest() would be a natural candidate, but it is protected, so the accessible interface has to work from the public geometry.

"Nearest" needs care, because valuePosition() is a line's point in one chart and the middle of a bar's top in another. Straight-line distance fails for bars that stand side by side. Suppose two bar tops are at (190, 40) and (210, 160) and the pointer is at (192, 150), low inside the first bar. The straight-line distance is about 110 pixels to the first top and about 21 to the second, so the second bar would win although the pointer is on the first.

I compare the horizontal distance first and the vertical one only when the horizontal ones are equal. For those bars the pairs are (2, 110) and (18, 10), so the first bar wins. The points of a line chart in one category share their x coordinate, so there the vertical distance decides. With points at (200, 80) and (200, 120) and the pointer at (204, 95), the pairs are (4, 15) and (4, 25). The first series wins, and for category 2 childAt() returns cellAt(2, 1), where today it returns nullptr. If two series coincide exactly, the earlier one in shownSeries() is kept.

The vertical bounds of the plot need a little slack. A value on the bottom line or at the very top may be drawn on the border of plotRect() or one pixel beyond it, depending on rounding, and the centre of its own square should still lead back to it. I extend the plot area up and down by 3 pixels, which is exactly how far the square reaches from its point. One constant serves both uses, so the two cannot drift apart. For a point at (100, 50) on screen, the square still has its top left corner at (97, 47).

The axis labels are straightforward while they are set horizontally, but labels set at 45 degrees are reported with the box around them, and such boxes overlap their neighbours. Taking the first box that contains the point would often give the wrong name. ChartLayout.h describes rotated labels as right-aligned at an anchor under the plot, so the text runs from the lower left to the upper right of its box. Along that line x + y is constant, which gives a cheap measure of how far a point lies from the text.

As an example, take two label boxes of 60 by 60 pixels with top left corners at (100, 200) and (130, 200). Their QRect centres are (129, 229) and (159, 229). The point (140, 240) lies in both boxes. Its offset from the first centre sums to 22 and from the second to -8, so the second label is nearer, and its category is the right answer. Labels that do not overlap are unaffected, because only one box contains the point and the measure never has to decide.

A crowded axis labels only every step-th category. A name that is not written has no box, so its cell keeps an empty rectangle, which is honest. I do not mark such a cell as offscreen when its category is within the window, since scrolling would not reveal anything. A point that hits neither the plot nor a label, for instance on the legend, still gives nullptr, and so does a point in the plot when every series is hidden. The caller then falls back to the chart itself, as it does now.

Cached cells deserve a thought, because they survive until modelChange() or the table's destruction, and a cell could be asked for its state after the number of series has shrunk. Passing an old index to isSeriesVisible() might be unsafe, depending on how it checks its argument. Searching shownSeries() for the index avoids the question, because an outdated index is simply not found. The category check is a plain range comparison and is equally harmless. A cell whose chart is gone keeps returning an empty rectangle and skips the new state flags.

Nothing changes in how the table is read: text, roles, child numbering and cellAt() keep their behaviour. childAt() goes through cellAt(), so it returns the same cached object as child() does for that position. An early return when childCount() is 0 keeps a chart without series or categories away from the geometry altogether. No header has to change, since childAt() is already declared and everything else is local.

A test should show a chart with several series, take the centre of each shown value's rect(), and expect childAt() to return that very cell, with the values chosen so that no two points coincide. It should do the same for a label. It should then hide a series and expect the invisible flag, an empty rectangle and no hits on it. With a window covering categories 20 to 29, the cell for category 5 should be offscreen with an empty rectangle, where today it reports a 7 by 7 square. Side-by-side bars and overlapping rotated labels are the two cases most worth pinning down.

@@ -1,4 +1,5 @@
-// Zentora charts for screen readers: the chart as a table, its cells and the kit's factory.
+// Zentora charts for screen readers: the chart as a table, its cells, their places on screen and
+// the kit's factory.
 #include "Zentora/ChartAccessible.h"
 
 #include "Zentora/XYChartBaseWithZoom.h"
@@ -7,16 +8,52 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace Zentora {
 
 namespace {
+
+// How far the square that stands for a value reaches from the value's point to each side.
+constexpr int kPointReach = 3;
+
+// Whether the category is in the window that the chart is scrolled to.
+bool isCategoryInWindow(const CXYChartBaseWithZoom& chart, int category)
+{
+    const int first = chart.firstVisibleCategory();
+    return category >= first && category < first + chart.visibleCategoryCount();
+}
+
+bool isSeriesShown(const CXYChartBaseWithZoom& chart, int series)
+{
+    // Searching the list is safe for a cached cell whose series is gone: it is just not found.
+    const std::vector<int> shown = chart.shownSeries();
+    return std::find(shown.begin(), shown.end(), series) != shown.end();
+}
+
+// The box of the category's axis label in widget coordinates; null when the axis does not write
+// it (scrolled out, or skipped on a crowded axis).
+QRect labelBox(const CXYChartBaseWithZoom& chart, int category)
+{
+    const QVector<CXYChartBaseWithZoom::LabelItem> labels = chart.categoryLabelItems();
+    for (const CXYChartBaseWithZoom::LabelItem& label : labels) {
+        if (label.category == category)
+            return label.rect;
+    }
+    return QRect();
+}
 
 // Presents a chart to Qt's accessibility layer as a table. InstallChartAccessibility() registers
 // chartFactory(), which wraps a chart in a CChartAccessible; that creates a CChartCell the first
 // time a cell is asked for and keeps its id in m_cells. A cell stores just its position and
 // fetches its text back through the table's cellText(). Column 0 holds the category names, so
 // series n sits in column n + 1. Cached cells last until modelChange() or the table's destruction
-// drops them.
+// drops them. A cell has a place on screen only while the chart draws it: a name cell has the box
+// of its axis label, a value cell a small square around its point. childAt() goes the other way,
+// from a point on screen to the cell.
 class CChartCell : public CChartCellAccessible<CXYChartBaseWithZoom>
 {
 public:
@@ -36,12 +73,23 @@
     }
     QRect rect() const override
     {
-        if (!m_pChart || m_column == 0)
+        if (!m_pChart)
+            return QRect();
+        if (m_column == 0) {
+            const QRect box = labelBox(*m_pChart, m_row);
+            if (box.isNull())
+                return QRect();
+            return QRect(m_pChart->mapToGlobal(box.topLeft()), box.size());
+        }
+        // A value that is scrolled out or whose series is hidden is drawn nowhere.
+        if (!isCategoryInWindow(*m_pChart, m_row) || !isSeriesShown(*m_pChart, m_column - 1))
             return QRect();
         const QPoint at = m_pChart->valuePosition(m_column - 1, m_row);
         // A 7 by 7 square centred on the value's point: (100, 50) on screen gives a top left
         // corner of (97, 47).
-        return QRect(m_pChart->mapToGlobal(at) - QPoint(3, 3), QSize(7, 7));
+        const int side = 2 * kPointReach + 1;
+        return QRect(m_pChart->mapToGlobal(at) - QPoint(kPointReach, kPointReach),
+                     QSize(side, side));
     }
     QAccessible::Role role() const override
     {
@@ -55,9 +103,56 @@
         // series 0.
         s.focused = m_pChart && m_pChart->hasFocus() && m_pChart->currentCategory() == m_row &&
                     m_pChart->currentSeries() == m_column - 1;
+        if (m_pChart) {
+            // Scrolling brings an offscreen cell back; an invisible one needs its series shown.
+            s.offscreen = !isCategoryInWindow(*m_pChart, m_row);
+            s.invisible = m_column > 0 && !isSeriesShown(*m_pChart, m_column - 1);
+        }
         return s;
     }
 };
+
+// The category whose axis label lies under the point (widget coordinates), -1 when none does.
+int labelledCategoryAt(const CXYChartBaseWithZoom& chart, const QPoint& at)
+{
+    int best = -1;
+    int bestMiss = 0;
+    const QVector<CXYChartBaseWithZoom::LabelItem> labels = chart.categoryLabelItems();
+    for (const CXYChartBaseWithZoom::LabelItem& label : labels) {
+        if (!label.rect.contains(at))
+            continue;
+        // The boxes around labels at an angle overlap. Their text rises at 45 degrees through the
+        // middle of the box, where x + y stays the same, so the sum of the offsets tells how far
+        // the point is from the text.
+        const QPoint offset = at - label.rect.center();
+        const int miss = std::abs(offset.x() + offset.y());
+        if (best < 0 || miss < bestMiss) {
+            best = label.category;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// The shown series whose value in the category is nearest to the point (widget coordinates), -1
+// when no series is shown.
+int nearestSeries(const CXYChartBaseWithZoom& chart, int category, const QPoint& at)
+{
+    int best = -1;
+    // Across first, then up and down: low inside a tall bar the top of its short neighbour may be
+    // closer, but the bar's own middle is not. The points of lines share their x, so there the
+    // height decides.
+    std::pair<int, int> bestMiss;
+    for (int series : chart.shownSeries()) {
+        const QPoint offset = chart.valuePosition(series, category) - at;
+        const std::pair<int, int> miss(std::abs(offset.x()), std::abs(offset.y()));
+        if (best < 0 || miss < bestMiss) {
+            best = series;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
 
 QAccessibleInterface* chartFactory(const QString&, QObject* object)
 {
@@ -145,9 +240,22 @@
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
-QAccessibleInterface* CChartAccessible::childAt(int, int) const
-{
-    return nullptr;
+// The point is in screen coordinates. Anywhere in a category's column of the plot counts as its
+// nearest shown value, since the values' own squares are too small to be found by touch.
+QAccessibleInterface* CChartAccessible::childAt(int x, int y) const
+{
+    if (childCount() == 0)
+        return nullptr;
+    const CXYChartBaseWithZoom* c = chart();
+    const QPoint at = c->mapFromGlobal(QPoint(x, y));
+    // The squares of values at the plot's top and bottom reach a little over its edge.
+    if (c->plotRect().adjusted(0, -kPointReach, 0, kPointReach).contains(at)) {
+        const int category = c->categoryAt(at.x());
+        const int series = category < 0 ? -1 : nearestSeries(*c, category, at);
+        return series < 0 ? nullptr : cellAt(category, series + 1);
+    }
+    // Without a label under the point the row is -1, for which cellAt() returns null.
+    return cellAt(labelledCategoryAt(*c, at), 0);
 }
 
 QAccessibleInterface* CChartAccessible::cellAt(int row, int column) const
